Several failures in the project commands leave no trace. A damaged recent list looks exactly like an empty one. A listed project that can no longer be opened just disappears from the list, and one that cannot be granted for writing is still shown without a word. A thumbnail call with a missing or malformed `x-project` header gives no hint which of the two it was, and a picture that is written but not noted in the recent list looks like a failed picture. Please have these cases reported on the error stream, with their cause. The answers to the page must stay as they are.

The `recent_projects` command drops information in three places. It iterates over the `entries` of what `read_recent` returns and never looks at `damaged`, the flag saying that the file exists but could not be read or understood. It passes over an entry with a bare `continue` when `check_path_arg` or `allow_read_path` fails. It also casts the result of `allow_write_path` to void. In each case an `AppError` or a flag is already at hand and is thrown away, so someone asking why a project is gone from the list has nothing to start from.

The thumbnail path has a different problem, because there distinct causes collapse into one. `project_header_value` returns an empty string both when `x-project` is absent and when its value contains a byte outside visible ASCII and tabs. Later, `save_project_thumb_command` answers the error of `note_recent_thumb` just as it would answer an error from `save_project_thumb`, although by then the picture has been written. The page cannot tell the two apart, and an io error gives no clue which file is meant.

I want the diagnostics without touching any reply. Turning a failed write grant or a damaged list into an error reply would be the other obvious route, but it would take a usable list away from the page for a problem that the command deliberately tolerates. So the control flow stays as it is, and each of these branches writes one line to `stderr`. The standard stream is enough here and needs nothing beyond `<cstdio>`. Whether a packaged build keeps its `stderr` somewhere useful still has to be checked.

Two small helpers carry the format. `log_problem` takes what happened, the subject and the reason, and `error_detail` turns an `AppError` into its code and message through `app_error_to_json`. The subject is written with `dump_json`, because the path of a recent entry comes from a stored file and may contain a quote, a line break or invalid UTF-8. JSON quoting keeps such a path on one line, and `dump_json` is documented never to throw, which matters in a branch that must not introduce a failure of its own. The line is assembled first and passed to a single `fputs`, so commands running on different threads should not mix their fragments.

Take a recent entry with the path `/work/a.fennlow` whose file has been deleted. Today the loop skips it and the page receives a shorter list. With the change the page receives the same shorter list, and the stream gets a line starting with `projects: left out of the recent list "/work/a.fennlow":`, followed by the error's code and message. That code is probably `not_found`. If only the write grant fails, the entry is still pushed to `shown`, and the line says that it is shown without a write grant.

Now take an `x-project` value of `café` in UTF-8. The loop accepts `c`, `a` and `f` and stops at the next byte, which is 195. Today the function returns an empty id silently. It will still return an empty id, but the line says that the header holds byte 195, while an absent header is reported as missing. I log the byte and not the value, since the byte explains the refusal and the value can be of any length.

There are some costs to accept. A deleted project produces a line each time the page asks for the list, because its entry is only skipped and not forgotten. Suppressing repeats would need state shared between calls, which is too much for a diagnostic. The lines also contain local paths, but they go only to the process's own error stream. The loop now runs over a named `RecentList` so that `damaged` can be read first, and moving entries out of that local object is as safe as moving them out of the temporary.

A test should pin down that the replies do not change: a damaged file still answers an empty list, an unreadable entry is still left out, and a failed `note_recent_thumb` still answers its own error. With `stderr` captured, it can also check that a path containing a line break yields exactly one line, and that a missing header and a malformed one give different reasons.

@@ -1,6 +1,9 @@
 // The page's commands for project files: saving and opening, saved versions,
 // the recent list, thumbnails, names for new projects and the project dialogs.
 #include "projects/project_commands.h"
+
+#include <cstdio>
+
 #include "core/app_state.h"
 #include "ipc/file_dialogs.h"
 #include "projects/new_names.h"
@@ -20,6 +23,17 @@
 Reply answer(Result<T>&& r) {
   return Reply::from(std::move(r));
 }
+
+// Writes one line to the error stream about a failure that the page is not
+// told, or cannot tell from another one. The subject is quoted as JSON, so
+// that a path with a line break in it still makes a single line.
+void log_problem(const char* what, const std::string& subject, const std::string& why) {
+  const std::string line = std::string("projects: ") + what + " " + dump_json(Json(subject)) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The code and message of an error, for a log line.
+std::string error_detail(const AppError& error) { return dump_json(app_error_to_json(error)); }
 
 // Grants a path for writing and answers its canonical form as text.
 Reply answer_write_grant(AppState& state, const fs::path& path) {
@@ -54,13 +68,23 @@
 
 Reply recent_projects(Call& call) {
   auto& state = call.state<AppState>("state");
+  RecentList list = read_recent(state.data_dir);
+  if (list.damaged) {
+    log_problem("recent list taken as empty in", path_text(state.data_dir),
+                "its file could not be read or understood");
+  }
   std::vector<RecentProject> shown;
-  for (auto& entry : read_recent(state.data_dir).entries) {
+  for (auto& entry : list.entries) {
     // After a restart the listed projects open and save again without a dialog.
     auto arg = check_path_arg(entry.path);
     auto granted = arg.ok() ? state.scope.allow_read_path(arg.value()) : arg;
-    if (!granted.ok()) continue;
-    (void)state.scope.allow_write_path(granted.value());
+    if (!granted.ok()) {
+      log_problem("left out of the recent list", entry.path, error_detail(granted.error()));
+      continue;
+    }
+    if (auto writable = state.scope.allow_write_path(granted.value()); !writable.ok()) {
+      log_problem("shown without a write grant", entry.path, error_detail(writable.error()));
+    }
     shown.push_back(std::move(entry));
   }
   return Reply::ok(recent_list_json(shown));
@@ -72,12 +96,19 @@
   return Reply::ok(recent_list_json(left));
 }
 
-// Only visible ASCII and tabs count; anything else makes the id empty.
+// Only visible ASCII and tabs count; anything else makes the id empty, as a
+// missing header does. The log line tells the two apart.
 std::string project_header_value(const Headers& headers) {
   auto it = headers.find("x-project");
-  if (it == headers.end()) return {};
+  if (it == headers.end()) {
+    log_problem("no project id from header", "x-project", "the header is missing");
+    return {};
+  }
   for (unsigned char c : it->second) {
-    if (!(c == '\t' || (c >= 32 && c <= 126))) return {};
+    if (!(c == '\t' || (c >= 32 && c <= 126))) {
+      log_problem("no project id from header", "x-project", "the header holds byte " + std::to_string(c));
+      return {};
+    }
   }
   return it->second;
 }
@@ -91,7 +122,10 @@
   const std::string id = project_header_value(inv.headers);
   FEN_REPLY_TRY(path, save_project_thumb(state.cache_dir, id, jpeg));
   // The card of a project saved once shows the picture too, not only after its next save.
-  if (auto noted = note_recent_thumb(state.data_dir, id, path); !noted.ok()) return Reply::fail(noted.error());
+  if (auto noted = note_recent_thumb(state.data_dir, id, path); !noted.ok()) {
+    log_problem("thumbnail written but not noted in the recent list", path_text(path), error_detail(noted.error()));
+    return Reply::fail(noted.error());
+  }
   return Reply::ok(path_text(path));
 }
 
